The pointer capture tests run only with a window that is scaled equally on both axes, so raw motion scaled with the wrong axis's factor would still pass. They also don't check where the mouse position stays during capture, or how movement continues after release. Please cover unequal axis scaling, the held position, and the first ordinary move after release, since mouse look depends on them.

The fixture sets a 2000 x 1000 window and a 1000 x 500 resolution, so one logical pixel is two window pixels on both axes. With equal factors, any test built on this setup gives the same result whether the vertical motion is divided by the vertical factor or, by mistake, by the horizontal one. The `Screen` is also a local reference inside the constructor, so a test body has no direct handle for choosing another resolution.

I want the fixture to keep the screen in a member next to `input` and `script`. A test could call `ctx->GetService<Screen>()` instead, but the fixture already stores the other two objects as pointers, and a third reads the same way. The setup values stay as they are: the window size, the resolution and the pointer passed to `Input` do not change, so tests that rely on the 2:1 scale still get it. `AddService` returns a reference to an object that the context holds on the heap, so the stored pointer stays good for the length of the test.

The first new case sets the resolution to 1000 x 250 in the same window, so one logical pixel is two window pixels across and four down. A raw motion of {80, 80} should then give a `mouseDelta()` of 40 in x and -20 in y, because `mouseDelta()` points y up. At the fixture's own resolution the same motion gives 40 and -40, which cannot tell the two factors apart. I change the resolution before the first mouse move, so the stored logical position is already in the new scale when capture starts. Because `Input` exists by then, the case also fails if the scale is taken once at construction.

The second case is about position. `ScriptedInput::MoveMouseBy` describes a pointer held at one window pixel while the mouse moves by some amount, so a motion of {600, 200} at {1000, 500} should leave `mousePositionTopLeft()` at (500, 250). If the motion leaked into the position, it would read (800, 350). After capture is released, an ordinary move to {1100, 500} should give a delta of (50, 0), measured from the held position. Measured from the leaked position, it would be (-250, -100), or (-250, 100) with y up, which a player would probably notice as a jump of the view.

I leave out what happens when the resolution changes in the middle of a capture, and how raw motion affects the finger made from the mouse. The interfaces do not spell out either behaviour, so an expectation there would be a guess. The numbers I use are exact in floating point, and `Vec2` equality has a small tolerance anyway, so the whole-vector comparisons are safe.

@@ -15,15 +15,16 @@
 struct PointerCaptureTest : ::testing::Test, TestDevice {
     Input* input = nullptr;
     ScriptedInput* script = nullptr;
+    Screen* screen = nullptr;
 
     PointerCaptureTest() {
-        Screen& screen = ctx->AddService<Screen>();
+        screen = &ctx->AddService<Screen>();
         // A 2000 x 1000 window rendering at 1000 x 500: one logical pixel is two window pixels.
-        screen.SetWindowSize(2000, 1000);
-        screen.SetResolution(1000, 500, true);
+        screen->SetWindowSize(2000, 1000);
+        screen->SetResolution(1000, 500, true);
         auto s = std::make_unique<ScriptedInput>();
         script = s.get();
-        input = &ctx->AddService<Input>(std::move(s), &screen);
+        input = &ctx->AddService<Input>(std::move(s), screen);
     }
     void Frame() { runner->Step(0.02f); }
 };
@@ -61,6 +62,33 @@
     EXPECT_EQ(input->mouseDelta(), Vec2(0, 0));
 }
 
+TEST_F(PointerCaptureTest, RawMotionIsScaledOnEachAxisByItself) {
+    // At 1000 x 250 one logical pixel is two window pixels across and four down.
+    screen->SetResolution(1000, 250, true);
+    script->MoveMouse({1000, 500});
+    Frame();
+    input->SetPointerCapture(true);
+    script->MoveMouseBy({1000, 500}, {80, 80});
+    Frame();
+    EXPECT_FLOAT_EQ(input->mouseDelta().x, 40.0f);
+    EXPECT_FLOAT_EQ(input->mouseDelta().y, -20.0f);
+}
+
+TEST_F(PointerCaptureTest, RawMotionLeavesThePositionWhereThePointerIsHeld) {
+    script->MoveMouse({1000, 500});
+    Frame();
+    input->SetPointerCapture(true);
+    script->MoveMouseBy({1000, 500}, {600, 200});
+    Frame();
+    EXPECT_EQ(input->mousePositionTopLeft(), Vec2(500, 250));
+
+    // Given back, the pointer moves on from where it was held.
+    input->SetPointerCapture(false);
+    script->MoveMouse({1100, 500});
+    Frame();
+    EXPECT_EQ(input->mouseDelta(), Vec2(50, 0));
+}
+
 TEST_F(PointerCaptureTest, MovesWithoutRawMotionStillCountByPosition) {
     script->MoveMouse({100, 100});
     Frame();
